The race in which a folder is swapped for a link out of the sync folder covers only new files, renames and deletes made on the server. Files waiting to go up from that folder are not raced, nor are new server versions of synced files, nor files changed on both sides. Those are the cases where the user's outside files could be read and sent, or overwritten. Please cover them with the same canary checks. Each race should also end with a full pass once the racing program has stopped, before the canary is compared, and failure texts should report that pass's code.

The rows of `folderFlippedToOutsideLink_data` have a single column, `serverChange`, with the values "new", "rename" and "delete". In all three the work waiting for the engine comes from the server: it downloads a file, renames a local one or deletes a local one while A turns into a link and back. The comment above the test also promises that none of the canary's bytes is sent, but no row gives the engine a local change in A to send. That half of the promise is only exercised by accident.

The upload direction has its own hazard. The engine looks at a file in A, decides that it is new or changed, and then opens it to hash or send it. If A has become a link to the canary in between, the path names a file of the user's outside the sync folder. The canary already carries files with the names of A's files so that such a mix-up has something to hit, which makes it the right setup for local changes too.

The server side has a gap as well. `changeOnServer` knows three changes, and none of them gives an existing file a new version. With "new" the download lands at a name that is free in A, while a new version has to replace an entry that is already there. That is a different step in the engine, and the one that could overwrite a file of the canary. `SyncApiStandIn::changeFile` already makes such a version and writes it to the history, so an "edit" branch needs only one call.

I give the row two values, `serverChange` and `localChange`, with the same words on both sides. Separate upload tests would repeat the flipper, the watchdog and the canary comparison, and could not express the conflict cases. With two columns, a conflict is simply a row where both are set. I add edits on both sides, new files of one name on both sides, and local edits of files the server deletes, since each of these makes the engine decide between two versions while the folder moves.

An empty change has to mean that nothing happens on that side. Today an empty `serverChange` would fall through to the last return of `changeOnServer` and remove the item, because everything that is neither "new" nor "rename" ends in `removeItem`. I therefore return true for an empty change at the top of both helpers. The loop that applies the server's changes can then call its helper for every file without a condition of its own.

The timing of the local changes matters more than their content. If the test wrote to A while the flipper ran, its own write could go through the link and damage the canary, and the engine would be blamed for it. So `prepareRace` makes them right after the synced files exist and before `makeLinks` runs. At that moment the folder is a plain folder, also for a row whose links later take its place, and the flipper is started only after `prepareRace` has returned.

I write the local files with `QFile` directly. `makeLocal` is described as creating local entries, and whether it replaces the content of an existing file would still have to be checked. An explicit open with `Truncate`, followed by a write and a flush whose results are checked, leaves no doubt. If one of these steps fails, the row stops with a text that names the change and the file, as the server loop does for its side.

Take file 6 with an empty `serverChange` and "edit" as `localChange`. The file is synced as "synced 6", which is 8 bytes, and then rewritten as "local edit 6", which is 12 bytes. The size alone tells the two apart, so the row does not depend on the modification time moving on. The canary has its own f006.txt, because every third index from 0 gets one. If the engine sent that file instead, `canaryLeak` would find the marker in what the client sent.

With "edit" on both sides, the server's version of the same file is "server edit 6", 13 bytes, so all three versions differ in size. With "new" on both sides the local file holds "local new 6" and the server's holds "server 6", and neither was synced before. For that reason the condition that fills the synced files now has to look at both changes. If it looked only at `serverChange`, a row with new local files would start with the files already synced, and "new" would in fact be an edit.

Local renames need one more thing in the canary. After the user renames f007.txt to g007.txt, the name the engine reads is g007.txt, and the canary has no file with a g name today. I add such names at the index after each f name, so the canary then holds f006.txt and g007.txt. This happens only when `localChange` is "rename". A g file in the canary during the server's renames could block a wrong rename there and hide the very damage that row looks for.

The race also stops looking too early. `racePasses` ends the racing program right after its last pass, and the canary is compared without another pass in between. The engine keeps some work for its next pass: entries it moved aside are put back when a pass starts, and files that could not come are asked for again. If such a leftover pointed at the wrong place, the present rows would miss it, so I run one full walk after `stop()`.

That quiet pass cannot hide damage done during the race. `folderState` is called with the folder itself included and records modification times, so an entry made in the top of the canary and removed again still shows. What was sent stays recorded at the stand-in. The elapsed time is taken before `stop()`, so the number in the summary still describes the race alone, and the quiet pass's code is reported separately. `missingNameComesAndGoes` uses the same helper and gets the extra pass too. Its `prepareRace` call passes an empty local change, because K is replaced by a link there and files changed in it would be gone.

I do not assert that a pass succeeds or that a given number of files reaches the server. While A is a link or missing, the engine may rightly refuse it, and the comment on the test says that pass results may suffer. A required upload count would make the rows depend on scheduling. The checks stay the ones that must hold under any timing: the canary is unchanged, its marker is nowhere on the server side, the folder was put back, and the race ran long enough.

The cost is running time, since eight more rows each run at least `minPasses` passes and wait for `minFlips` flips. The limits that end a stuck row stay as they are. The row names say which side changed and how, so a failure points to the direction that broke, and the summary in front of it tells how many flips and passes came before.

@@ -72,11 +72,12 @@
 private:
     // A row that races passes against a local program: the canary holds
     // files named as those of folder, which holds flippedFolderItems synced
-    // files (none when serverChange is "new"); links are made; the engine
-    // is ready; the server has made serverChange to each file. Empty when
-    // all went well, else what failed.
+    // files (none when either change is "new"); the user has made
+    // localChange to each file; links are made; the engine is ready; the
+    // server has made serverChange to each file. An empty change leaves its
+    // side alone. The result is empty when all went well, else what failed.
     QString prepareRace(SyncBench &bench, const QString &folder, const QString &serverChange,
-                        const QByteArray &links, QString &canary);
+                        const QString &localChange, const QByteArray &links, QString &canary);
     struct Race
     {
         QString summary;      // what ran, to put in front of a failure
@@ -84,7 +85,8 @@
     };
     // History replays and full walks by turns until changes() reached
     // minFlips and minPasses passes ran (or rowLimitMs passed); then stop()
-    // ends the racing program.
+    // ends the racing program, and one more full walk settles what the race
+    // left for later.
     Race racePasses(SyncManager &engine, const std::function<int()> &changes, const std::function<void()> &stop,
                     const char *changesWord);
 };
@@ -143,35 +145,69 @@
     return QStringLiteral("%1%2.txt").arg(QLatin1Char(letter)).arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// "new" adds the folder's file i, "rename" renames it, "delete" deletes it.
+// The user's change to the folder's file i: "new" and "edit" write it,
+// "rename" renames it, "delete" deletes it; empty: nothing. Only for a folder
+// that no racing program touches yet: a write through a path that is a link
+// at that moment would be the test's own damage to the canary.
+bool changeLocally(const SyncBench &bench, const QString &folder, int i, const QString &change)
+{
+    if (change.isEmpty())
+        return true;
+    const QString path = bench.localPath(folder + QLatin1Char('/') + racedName(i, 'f'));
+    if (change == QLatin1String("rename"))
+        return QFile::rename(path, bench.localPath(folder + QLatin1Char('/') + racedName(i, 'g')));
+    if (change == QLatin1String("delete"))
+        return QFile::remove(path);
+    // Another size than the synced and the server's versions have.
+    const QByteArray content = QStringLiteral("local %1 %2").arg(change).arg(i).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// "new" adds the folder's file i, "edit" gives it a new version, "rename"
+// renames it, "delete" deletes it; empty: nothing.
 bool changeOnServer(SyncApiStandIn &api, const QString &folder, int i, const QString &change)
 {
+    if (change.isEmpty())
+        return true;
     const QString name = racedName(i, 'f');
     if (change == QLatin1String("new"))
         return !api.addFile(api.idOfPath(QLatin1Char('/') + folder), name, QStringLiteral("server %1").arg(i).toUtf8())
                     .isEmpty();
     const QString id = api.idOfPath(QStringLiteral("/%1/%2").arg(folder, name));
+    if (change == QLatin1String("edit"))
+        return api.changeFile(id, QStringLiteral("server edit %1").arg(i).toUtf8());
     return change == QLatin1String("rename") ? api.renameItem(id, racedName(i, 'g')) : api.removeItem(id);
 }
 
 } // namespace
 
 QString TestScenariosContainment::prepareRace(SyncBench &bench, const QString &folder, const QString &serverChange,
-                                              const QByteArray &links, QString &canary)
+                                              const QString &localChange, const QByteArray &links, QString &canary)
 {
     QStringList canaryFiles;
-    for (int i = 0; i < flippedFolderItems; i += 3)
+    for (int i = 0; i < flippedFolderItems; i += 3) {
         canaryFiles.append(racedName(i, 'f'));
+        // The user's renames are read under their new names.
+        if (localChange == QLatin1String("rename"))
+            canaryFiles.append(racedName(i + 1, 'g'));
+    }
     canary = makeCanaryFolder(bench, canaryFiles.join(QLatin1Char(';')));
     if (canary.isEmpty())
         return QStringLiteral("no canary folder");
     QStringList synced = {folder + QStringLiteral("/keep.txt=keep")};
-    if (serverChange != QLatin1String("new")) {
+    if (serverChange != QLatin1String("new") && localChange != QLatin1String("new")) {
         for (int i = 0; i < flippedFolderItems; ++i)
             synced.append(QStringLiteral("%1/%2=synced %3").arg(folder, racedName(i, 'f')).arg(i));
     }
     if (!bench.makeBoth(synced.join(QLatin1Char(';'))))
         return QStringLiteral("cannot make the synced files");
+    // Before the links: the folder is still the synced one itself.
+    for (int i = 0; i < flippedFolderItems; ++i) {
+        if (!changeLocally(bench, folder, i, localChange))
+            return QStringLiteral("cannot %1 the local %2").arg(localChange, racedName(i, 'f'));
+    }
     if (const QString linksMade = makeLinks(bench, canary, links); !linksMade.isEmpty())
         return linksMade;
     if (!bench.initEngine())
@@ -197,14 +233,19 @@
         engine.sync(passes.size() % 2 == 1, true, true);
         passes.append(QString::number(engine.result.code));
     }
+    const qint64 racedMs = clock.elapsed();
     stop();
+    // What the race left for the next pass (an entry moved aside, a file
+    // still to come) must not reach the canary either.
+    engine.sync(true, true, true);
     Race race;
-    race.summary = QStringLiteral("%1 %2, %3 passes (codes %4) in %5 ms: ")
+    race.summary = QStringLiteral("%1 %2, %3 passes (codes %4) in %5 ms, then a quiet one (code %6): ")
                        .arg(changes())
                        .arg(QLatin1String(changesWord))
                        .arg(passes.size())
                        .arg(passes.join(QLatin1Char(' ')))
-                       .arg(clock.elapsed());
+                       .arg(racedMs)
+                       .arg(engine.result.code);
     race.enough = changes() >= minFlips && passes.size() >= minPasses;
     return race;
 }
@@ -385,7 +426,8 @@
     QFETCH(QString, serverChange);
     SyncBench bench;
     QString canary;
-    const QString prepared = prepareRace(bench, QStringLiteral("K"), serverChange, "L>canary; K>nothere/../L", canary);
+    const QString prepared =
+        prepareRace(bench, QStringLiteral("K"), serverChange, QString(), "L>canary; K>nothere/../L", canary);
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
 
     Watchdog watchdog("passes while a name on a link's way comes and goes", rowWatchdogSeconds);
@@ -403,13 +445,33 @@
 
 void TestScenariosContainment::folderFlippedToOutsideLink_data()
 {
-    // What the server does in the folder A before the passes, to each of
-    // flippedFolderItems files: "new" adds them, "rename" renames them,
-    // "delete" deletes them (those two find them synced).
+    // What happens in the folder A before the passes, to each of
+    // flippedFolderItems files, on the server (serverChange) and in the sync
+    // folder (localChange): "new" adds them, "edit" gives them other bytes,
+    // "rename" renames them, "delete" deletes them (those three find them
+    // synced); empty: nothing on that side.
     QTest::addColumn<QString>("serverChange");
-    QTest::newRow("new server files in a folder swapped for an outside link") << "new";
-    QTest::newRow("server renames in a folder swapped for an outside link") << "rename";
-    QTest::newRow("server deletes in a folder swapped for an outside link") << "delete";
+    QTest::addColumn<QString>("localChange");
+
+    // The engine writes in A.
+    QTest::newRow("new server files in a folder swapped for an outside link") << "new" << "";
+    QTest::newRow("server edits in a folder swapped for an outside link") << "edit" << "";
+    QTest::newRow("server renames in a folder swapped for an outside link") << "rename" << "";
+    QTest::newRow("server deletes in a folder swapped for an outside link") << "delete" << "";
+
+    // The engine reads A's files and sends them.
+    QTest::newRow("new local files in a folder swapped for an outside link") << "" << "new";
+    QTest::newRow("local edits in a folder swapped for an outside link") << "" << "edit";
+    QTest::newRow("local renames in a folder swapped for an outside link") << "" << "rename";
+    QTest::newRow("local deletes in a folder swapped for an outside link") << "" << "delete";
+
+    // The engine decides between two versions of each file.
+    QTest::newRow("new files of one name on both sides in a folder swapped for an outside link")
+        << "new" << "new";
+    QTest::newRow("edits on both sides in a folder swapped for an outside link")
+        << "edit" << "edit";
+    QTest::newRow("server deletes of files edited here in a folder swapped for an outside link")
+        << "delete" << "edit";
 }
 
 // A local program swaps the synced folder A for a link to the canary and
@@ -420,10 +482,12 @@
 void TestScenariosContainment::folderFlippedToOutsideLink()
 {
     QFETCH(QString, serverChange);
+    QFETCH(QString, localChange);
     SyncBench bench;
     // The user's files outside carry the names of A's files.
     QString canary;
-    const QString prepared = prepareRace(bench, QStringLiteral("A"), serverChange, QByteArray(), canary);
+    const QString prepared =
+        prepareRace(bench, QStringLiteral("A"), serverChange, localChange, QByteArray(), canary);
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
 
     Watchdog watchdog("passes while a folder flips to a link", rowWatchdogSeconds);
